Some tokens in the source preview take the wrong element's colours. SQL quoted identifiers look like strings, and JavaDoc keywords look like reserved words. Task markers, escape sequences, Perl substitutions, translations, backticks and symbol table names, and JavaScript symbols and words inside HTML mostly fall to plain text. Visual Basic words such as Open, Close, Print and AddressOf look like ordinary identifiers.

Each of these should use the colours of the element it belongs to, including Perl variables interpolated in substitutions and backticks, because users choose those colours to tell tokens apart. Styles already coloured correctly must keep their element.

ElementOfStyle decides a style's colours from nothing but its description. It runs a fixed sequence of case-insensitive substring tests and returns at the first group that matches, ending with cePlainText. The result is wrong in two situations: a short word matches a description that is really about something else, or no word matches although the style clearly belongs to one of the elements. Both occur with the descriptions that QScintilla's lexers supply.

The clearest false match is in SQL, where the lexer describes one style as "Quoted identifier". Under the present tests it is neither a comment nor a preprocessor style, and then the strings group matches it on "quote". The function returns ceStrings, so a quoted column name looks like a string literal. The identifier test that would fit comes later and is never reached. With the new order "quoted identifier" is tried before "quote", and the same input gives ceIdentifer.

The second false match concerns documentation comments. The C++, Java and SQL lexers have styles described as "JavaDoc keyword" and "JavaDoc keyword error", which contain neither "comment" nor "POD". They therefore fall through to "keyword" and return ceReserved, so a tag inside a comment block stands out like a language keyword. The present comment on the function already says that a description naming both a comment and a keyword takes the comment colours, and these styles are the same case in other wording. Matching "JavaDoc" in the comment group returns ceComment for both. "Task marker" also marks text inside comments and gives plain text today, so it belongs in the same group.

Perl shows the missing words best. "Substitution" contains none of the current words and returns cePlainText, while "Substitution (interpolated variable)" contains "variable" and returns ceIdentifer. A single s/// expression is thus split between two elements, and neither is the one that "Regular expression" gets. With "substitution" in the strings group both inputs return ceStrings. "Backticks" has the same split and gets the same treatment, and "Translation" moves from plain text to strings.

Giving interpolated variables the strings colours is a deliberate choice. The present tests already do this for "Double-quoted string (interpolated variable)", because "string" is tried before "variable". If variables inside substitutions kept the identifier colours, the literals would disagree with each other, so I follow the rule that the code already applies to strings.

The remaining gaps are smaller. "Escape sequence" in the C++ lexer gives plain text although it marks part of a literal, so it becomes ceStrings. Perl's "Symbol table" gives plain text while "Scalar", "Array" and "Hash" are identifiers, so it joins them. In HTML, "JavaScript symbol" becomes ceSymbol and "JavaScript word" becomes ceIdentifer, and their ASP variants contain the same phrases and follow them.

I cannot simply add "symbol" to the operator group, because "Symbol table" would then turn into an operator. The longer phrase "JavaScript symbol" avoids that collision. For the same reason I do not add a bare "word". It would have to sit below "keyword" to be harmless, and it would catch any future description that happens to contain it. "JavaScript keyword" does not contain "JavaScript word", so it still returns ceReserved.

More conditions in the existing if chain would work, but the order now matters for single words and no longer only for groups. "Quoted identifier" yields an identifier yet must be tested before the strings, which would need a second identifier branch high up in the chain. A flat array of word and element pairs, searched from the top, shows that order directly and leaves room for a comment wherever a position matters. The loop in ElementOfStyle then only has to return the first element whose word the description contains.

The move must not disturb what already works. The existing words keep their relative order and their elements, so any description that contains none of the new phrases gets exactly the result it gets today. For example, "Hash" is still an identifier, "Unclosed string" is still a string, and an unmatched text still becomes plain text. In particular, Visual Basic's "Date" matches no entry and stays plain text, as the comment in TVBLexer states.

Visual Basic has the same symptom from a different cause. There the description "Keyword" is mapped correctly, but Scintilla assigns that style only to words in keyword set 1. The set has Declare and Lib but not Alias or AddressOf, and it has Get but not Put, Open, Close, Input, Print or Write. In a line such as Open path For Input As #1, the words For and As take the reserved-word colours while Open and Input take the identifier colours. I add those words together with Any, Lock and Unlock, all in lower case as the list requires, and keep every word that is already there.

I considered overriding the colours in ApplyColors for individual style numbers. That would need a list of numbers per lexer, and the numbers mean different things in each of them. The description is the only key that all the lexers share, and ElementOfStyle already exists to interpret it. Its signature stays the same, so both the parameters form and the source editor form, which call CreateLexer and then ApplyColors, pick up the corrected colours without any change of their own.

The descriptions are the library's wording, so some may be missing from an older QScintilla release. This does no harm, because a phrase that never occurs never matches. Translated descriptions would defeat these words just as they defeat the present ones; whether the program loads such translations still has to be checked, and I leave that matter alone.

A test should pin the new results by description: "Quoted identifier", "JavaDoc keyword error", "Task marker", "Substitution", "Substitution (interpolated variable)", "Translation", "Backticks", "Escape sequence", "JavaScript symbol", "JavaScript word" and "Symbol table". Beside them it should hold the neighbours that must not move, such as "Double-quoted string", "JavaScript keyword", "Operator", "Identifier" and "Date". For Visual Basic it can create the lexer with CreateLexer and check that keywords(1) contains "open" and "addressof" as well as "elseif" and "xor", and that keywords(2) is still nullptr. Checking the words on either side of each line break as well would also guard against a missing space where the string literal continues on the next line.

@@ -1,9 +1,9 @@
 /*
  * Builds a QScintilla lexer for each highlighter and paints its styles from the stored element
  * colours. CreateLexer picks the lexer class. ApplyColors then asks that lexer for each style's
- * description, lets ElementOfStyle turn the description into a colour element, and sets that
- * element's colours and font on the style. Visual Basic gets a small class that names Scintilla's
- * built-in lexer and supplies its keywords and style descriptions.
+ * description, lets ElementOfStyle look the description up in kStyleWords to find a colour element,
+ * and sets that element's colours and font on the style. Visual Basic gets a small class that names
+ * Scintilla's built-in lexer and supplies its keywords and style descriptions.
  */
 #include "previews/source/SourceLexers.h"
 
@@ -41,15 +41,15 @@
   const char *keywords(int set) const override {
     if (set != 1)
       return nullptr;
-    return "and as boolean byref byte byval call case class const currency date declare dim do double each else "
-           "elseif empty end enum eqv erase error event exit explicit false for friend function get global gosub "
-           "goto if imp implements in integer is let lib like long loop lset me mod new next not nothing null object "
-           "on option optional or paramarray preserve private property public raiseevent redim rem resume return "
-           "rset select set single static step stop string sub then to true type typeof until variant wend while "
-           "with withevents xor";
+    return "addressof alias and any as boolean byref byte byval call case class close const currency date declare dim do "
+           "double each else elseif empty end enum eqv erase error event exit explicit false for friend function get "
+           "global gosub goto if imp implements in input integer is let lib like lock long loop lset me mod new next "
+           "not nothing null object on open option optional or paramarray preserve print private property public put "
+           "raiseevent redim rem resume return rset select set single static step stop string sub then to true type "
+           "typeof unlock until variant wend while with withevents write xor";
   }
-  // These texts decide the colours: "Pre-processor block" takes the Preproc colours, "Unclosed
-  // string" the Strings colours, and "Date" matches no word and gets plain text.
+  // kStyleWords turns these texts into colours: "Pre-processor block" takes the Preproc colours,
+  // "Unclosed string" the Strings colours, and "Date" matches no word and gets plain text.
   QString description(int style) const override {
     switch (style) {
     case 0: return QStringLiteral("Default");
@@ -70,6 +70,54 @@
 // ApplyColors asks styles 0 to this number for a description.
 constexpr int kMaxStyle = 127;
 
+// A style whose description contains `word` takes the colours of `element`.
+struct TStyleWord {
+  const char *word;
+  TColorElement element;
+};
+
+// Searched from the top, and the first word found decides. A phrase that needs another element than
+// a shorter word inside it must therefore stand above that word.
+constexpr TStyleWord kStyleWords[] = {
+    // JavaDoc keywords and task markers lie inside comments; "JavaDoc" must precede "keyword".
+    {"comment", ceComment},
+    {"POD", ceComment},
+    {"JavaDoc", ceComment},
+    {"task marker", ceComment},
+    {"pre-processor", cePreproc},
+    {"preprocessor", cePreproc},
+    {"decorator", cePreproc},
+    // A quoted SQL name is still a name; this must precede "quote".
+    {"quoted identifier", ceIdentifer},
+    {"string", ceStrings},
+    {"character", ceStrings},
+    {"regular expression", ceStrings},
+    {"here document", ceStrings},
+    {"quote", ceStrings},
+    // Perl's quote-like operators; above "variable", so that variables interpolated in them
+    // look the same as those in strings.
+    {"substitution", ceStrings},
+    {"translation", ceStrings},
+    {"backtick", ceStrings},
+    {"escape sequence", ceStrings},
+    {"number", ceNumber},
+    {"keyword", ceReserved},
+    {"tag", ceReserved},
+    {"operator", ceSymbol},
+    // Not just "symbol", which would also match Perl's "Symbol table".
+    {"JavaScript symbol", ceSymbol},
+    {"class name", ceDeclaration},
+    {"function or method name", ceDeclaration},
+    {"attribute", ceDeclaration},
+    {"identifier", ceIdentifer},
+    {"scalar", ceIdentifer},
+    {"array", ceIdentifer},
+    {"hash", ceIdentifer},
+    {"variable", ceIdentifer},
+    {"symbol table", ceIdentifer},
+    {"JavaScript word", ceIdentifer},
+};
+
 } // namespace
 
 // `parent` owns the new lexer. hlNone, or any value outside these cases, gives nullptr.
@@ -88,27 +136,14 @@
   return nullptr;
 }
 
-// Case-insensitive substring tests in a fixed order, so the first group that matches wins: a
-// description naming both a comment and a keyword takes the comment colours, and "Hash" falls to
+// Case-insensitive substring tests in the order of kStyleWords, so the first word that matches wins:
+// a description naming both a comment and a keyword takes the comment colours, and "Hash" falls to
 // identifiers. A description that matches none of the words becomes plain text.
 TColorElement ElementOfStyle(const QString &d) {
-  auto has = [&d](const char *word) { return d.contains(QLatin1String(word), Qt::CaseInsensitive); };
-  if (has("comment") || has("POD"))
-    return ceComment;
-  if (has("pre-processor") || has("preprocessor") || has("decorator"))
-    return cePreproc;
-  if (has("string") || has("character") || has("regular expression") || has("here document") || has("quote"))
-    return ceStrings;
-  if (has("number"))
-    return ceNumber;
-  if (has("keyword") || has("tag"))
-    return ceReserved;
-  if (has("operator"))
-    return ceSymbol;
-  if (has("class name") || has("function or method name") || has("attribute"))
-    return ceDeclaration;
-  if (has("identifier") || has("scalar") || has("array") || has("hash") || has("variable"))
-    return ceIdentifer;
+  for (const TStyleWord &entry : kStyleWords) {
+    if (d.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+      return entry.element;
+  }
   return cePlainText;
 }
 
